When several requests finish together, one `GetAsync` callback can hold up the answers of the others. If the first callback waits in an event loop of its own, for instance by calling `Get`, the other answers do not arrive until it returns. If it waits for one of those very answers, it never returns. Answers that finished together should reach their callbacks while an earlier callback pumps events. Callbacks that return at once should still run in the same order and the same turn as today. Each callback must still run at most once, and never after a cancel.

`Deliver` receives a batch of finished answers as a vector of ids and responses. It walks that vector, looks each id up in `transfers_`, moves the `finished` callback out, erases the transfer and calls the callback. While one callback runs, the responses after it exist only in the local `answers` vector of that stack frame. Nothing else can reach them.

That is harmless as long as callbacks return at once. However, a blocking `Get` keeps events pumped while it waits, so a callback that calls it runs a nested event loop inside `Deliver`. That loop can handle new sockets and timers, but it cannot hand out the rest of the batch, because the loop in `Deliver` is suspended underneath it. The same holds for a callback that opens a dialog or pumps events in some other way.

Take a batch with ids 4 and 5, where the callback of 4 calls `Get` on a slow address. At present 4 is erased from `transfers_`, its callback enters the nested loop, and the response for 5 stays in the vector until that `Get` ends. If the callback of 4 instead pumps events until 5 has been answered, it waits for something that can only happen after it returns, so the program hangs there. Such a batch probably forms when, for example, two requests sent together reach the same deadline.

The cause is where the answer is stored, so I move it to a place that a nested loop can reach. `Transfer` gains an optional `answer`, and `Deliver` first puts every response of the batch into its transfer before any callback runs. A new static function of `Transfer`, `HandOut`, takes one id, moves the callback and the answer out, erases the transfer and runs the callback. It belongs in `Transfer` because that struct's body is here, and as a nested type it may use the service's private map.

A nested loop also needs a reason to call `HandOut`. Before the first callback runs, `Deliver` therefore queues one event for each answer except the first, with `timer_` as the context object. `Start` probably does the same for a request that cannot be started, so the pattern should be familiar. With ids 4 and 5, an event for 5 is already waiting when the callback of 4 enters its nested loop. That loop runs the event and 5 gets its answer there. When the callback of 4 finally returns, the direct call for 5 finds no transfer and does nothing.

I considered sending every answer through the event queue and dropping the direct calls. That would be a little shorter, but it would delay each answer by a turn of the loop. Keeping the direct loop means that callbacks which do not pump events run one after another in batch order, exactly as they do now. The queued events then find their transfers gone and have no effect. The cost is a few empty events in batches of two or more, and none for a single answer.

Running a callback twice is the obvious risk, since two paths can now reach the same answer. `HandOut` erases the transfer before it calls `finished`, so whichever path comes second finds nothing in `transfers_`. The test on `answer` also keeps it from touching a transfer that is still under way. Everything runs on one thread, so no lock is needed.

Cancelling keeps its meaning. A cancelled transfer leaves `transfers_`, and a kept answer now goes with it, so neither the queued event nor the direct loop can deliver it. This covers a callback that cancels a sibling of the same batch, before or during its nested loop.

A callback may also destroy the service. The loop in `Deliver` still checks the weak `alive` pointer before each direct call, and `HandOut` touches neither the service nor the transfer once `finished` has been called, because the callback and the response are locals by then. The queued events have `timer_` as their context object, so Qt discards them when the timer is destroyed along with the service. A destruction from inside a nested loop is covered by the same two facts.

A test should make two requests finish in one batch, for instance two with the same short time-out against a server that never answers, and have the first callback pump events until the second has run, with a limit so that a failure does not hang. It should also count the calls, so that each callback runs exactly once after the loop has drained. Two further cases are worth pinning down: the first callback cancelling the second request and then pumping events, and plain callbacks arriving in batch order. Whether both time-outs land in one batch depends on timing, so the test probably has to start the two requests back to back.

@@ -153,6 +153,8 @@
   bool tooLarge = false;
   bool badFraming = false;
   Finished finished;
+  // The answer of a transfer that ended, kept here until HandOut gives it to `finished`.
+  std::optional<HttpResponse> answer;
 
   ~Transfer() {
     if (added) curl_multi_remove_handle(multi, easy);
@@ -196,6 +198,17 @@
       }
     }
     return n;
+  }
+
+  // Gives the answer kept for one transfer to its callback, once: the transfer is gone before
+  // the callback runs. Nothing happens when it was cancelled or handed out already.
+  static void HandOut(CurlHttpService& service, int64_t id) {
+    auto it = service.transfers_.find(id);
+    if (it == service.transfers_.end() || !it->second->answer) return;
+    Finished finished = std::move(it->second->finished);
+    HttpResponse response = std::move(*it->second->answer);
+    service.transfers_.erase(it);
+    finished(std::move(response));  // may end the service: nothing of it is used afterwards
   }
 
   HttpResponse Answer(CURLcode code) {
@@ -330,13 +343,26 @@
 
 void CurlHttpService::Deliver(std::vector<std::pair<int64_t, HttpResponse>> answers) {
   std::weak_ptr<bool> alive = alive_;
+  // Every answer is kept in its transfer before any callback runs, so that it can be reached
+  // from outside this call.
+  std::vector<int64_t> ids;
   for (auto& [id, response] : answers) {
-    if (!alive.lock()) return;
     auto it = transfers_.find(id);
-    if (it == transfers_.end()) continue;  // cancelled by an earlier answer's callback
-    Finished finished = std::move(it->second->finished);
-    transfers_.erase(it);
-    finished(std::move(response));
+    if (it == transfers_.end()) continue;  // cancelled before its answer came here
+    it->second->answer = std::move(response);
+    ids.push_back(id);
+  }
+  // A callback may wait in an event loop of its own (a Get, a dialog). The answers after the
+  // first have an event each, which that loop handles; otherwise they would wait for the
+  // callback to return. The events end with the timer, so none outlives the service.
+  for (size_t i = 1; i < ids.size(); ++i) {
+    QMetaObject::invokeMethod(
+        timer_.get(), [this, id = ids[i]] { Transfer::HandOut(*this, id); }, Qt::QueuedConnection);
+  }
+  // Callbacks that do not wait run here, one after the other; their events then find nothing.
+  for (const int64_t id : ids) {
+    if (!alive.lock()) return;  // a callback ended the service
+    Transfer::HandOut(*this, id);
   }
 }
 
